Tidy how the socket game computes its waits and handles its one-byte answer. Today a single helper serves both the waits on the socket and the capped wait on the lock, and -1 means "no cap" on the way in and "wait forever" on the way out. The answer that a request was taken is built as a byte array separately where the game writes it and where a later start checks it. We want each kind of wait to read plainly, and both ends of the answer to sit together. Waits, outcomes and the bytes on the socket must stay exactly as they are.

The awkward part here is waitTime. It takes a deadline and an optional most that defaults to -1, and it answers two different questions. The waits in handOver ask how long is left before the deadline, and they pass no cap. The tryLock call in start asks for a short wait that must not run past the deadline, and it passes wait, which is 0 on the first round and 100 on later rounds.

The -1 makes this harder to read than it needs to be. As an argument it means that no cap was given. As a result it means that QLocalSocket should block without a timeout. The early return joins the two meanings: when the deadline is forever, the function returns most, which is either a real cap or the default that happens to be the right value for Qt. That is correct, but a reader has to work out why.

The uncapped question already has an answer in Qt. QDeadlineTimer::remainingTime returns -1 for a timer that never expires and 0 for one that has expired, so it never returns any other negative number. The lower bound of the std::clamp therefore does nothing, and the isForever branch is unnecessary for the socket waits. All that remains is to limit the qint64 to INT_MAX before converting it to int, and a std::min does that while letting -1 through.

I therefore split the helper in two. timeLeft gives the milliseconds left in the form that the blocking socket calls expect, including -1 for no deadline. timeForTry takes a mandatory cap and is only for the lock. It still has to test isForever, because std::min applied to -1 and 100 would choose -1 and turn a short try into an endless wait. That is the one trap in this change, and giving the capped case its own function keeps the test where it matters.

Some values show that the results agree. With a forever deadline and no cap, waitTime returns its default -1, and timeLeft returns the smaller of -1 and INT_MAX, which is also -1. With a forever deadline and a cap of 100, both old and new give 100. With 40 ms left and a cap of 100, both give 40, and with 5000 ms left and the same cap both give 100. An expired deadline gives 0 either way, and a deadline thirty days off, 2592000000 ms, is limited to INT_MAX in both.

The other repetition is the answer. The constant taken is a single char, yet take wraps it in QByteArray(1, taken) to write it, and handOver builds the same array again to compare it with socket.read(1). The rule for the answer is spread over two member functions: write one byte and then disconnect on the game's side, wait for a byte and compare it on the other. Someone who changes one half has to remember to look for the other.

I put both halves beside the constant as two file-local functions. answerTaken writes the byte with putChar and then calls disconnectFromServer. answeredTaken holds the waiting loop and reads the byte with getChar. The comment about a game that ends before it keeps the request moves with the loop it explains. handOver is then left with connecting, sending the message and asking whether the request was taken.

Both read forms agree on every answer. If the game sends 'k', socket.read(1) yields a one-byte array equal to the expected one, and getChar yields 'k', so both return true. If some other byte such as 'x' arrives, both return false. If nothing can be read, the old comparison is against an empty array and is false, while getChar itself returns false. On the writing side, putChar sends the same single byte as the one-element array, so a game and a later start from different builds still understand each other.

I considered making these private members of SocketGame, but they need nothing from the object beyond a socket and a deadline, and members would change the header for no gain. I also considered capping the lock wait by comparing two QDeadlineTimer objects. That would bring timer types into the comparison, which is more to reason about than a std::min of two ints.

The order in take deserves care. The answer is written and the socket disconnected before m_requests.keep is called, and I leave that sequence alone. HeldRequests hands requests on in a later turn of the event loop, so keep should return promptly in any case, but a tidy-up is not the place to reorder the two. The loop in answeredTaken also keeps testing bytesAvailable before it waits, so a byte that is already buffered is read without another wait.

Existing callers see no difference: start still returns the same StartOutcome values for the same situations. A test worth having would start one SocketGame on a temporary folder, expect ThisIsTheGame, and then start a second on the same folder while the first one's event loop runs, expecting HandedOver and the same request to arrive. The two would probably need separate threads or processes, since handOver blocks. A listener that holds the lock but closes its connections unanswered, together with a short deadline, should give NoAnswer.

@@ -12,14 +12,38 @@
 // What the game writes back once it keeps a request.
 const char taken = 'k';
 
-// Milliseconds to wait: those left before the deadline, and no more than
-// `most` where that is given.
-int waitTime(const QDeadlineTimer &deadline, int most = -1)
+// Milliseconds left before the deadline, as the socket's waits take them:
+// -1, to wait as long as it takes, where the deadline is forever.
+int timeLeft(const QDeadlineTimer &deadline)
 {
-    if (deadline.isForever())
-        return most;
-    const int left = int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-    return most < 0 ? left : std::min(left, most);
+    return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Milliseconds for one try of several: those left before the deadline, and
+// no more than `most` even where the deadline is forever.
+int timeForTry(const QDeadlineTimer &deadline, int most)
+{
+    return deadline.isForever() ? most : std::min(timeLeft(deadline), most);
+}
+
+// The game's end of the answer: the request is taken, and nothing follows.
+void answerTaken(QLocalSocket &socket)
+{
+    socket.putChar(taken);
+    socket.disconnectFromServer();
+}
+
+// The later start's end of the answer: waits for it, and tells whether the
+// request was taken. A game that ends before it keeps the request closes the
+// socket unanswered.
+bool answeredTaken(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == taken;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     // is ending stops listening before its lock goes: either way the lock is
     // asked again, waiting a little for it, until the deadline.
     for (int wait = 0;; wait = 100) {
-        if (m_lock.tryLock(waitTime(deadline, wait))) {
+        if (m_lock.tryLock(timeForTry(deadline, wait))) {
             listen();
             return StartOutcome::ThisIsTheGame;
         }
@@ -61,15 +85,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitTime(deadline)))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return false;
     socket.write(socketMessage(request));
-    // A game that ends before it keeps the request closes the socket unanswered.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(waitTime(deadline)))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, taken);
+    return answeredTaken(socket, deadline);
 }
 
 void SocketGame::listen()
@@ -92,8 +111,7 @@
         return;
     case ReceivedMessage::State::Whole:
         socket.readAll();
-        socket.write(QByteArray(1, taken));
-        socket.disconnectFromServer();
+        answerTaken(socket);
         m_requests.keep(message.request);
         return;
     }
